The colour and border picker opens directly below its tool bar button even when the screen has no room there. Near the right or bottom edge, part of the choices is then cut off. The picker should open where its choices can be reached.

PickerButtonDropDown maps the bottom-left corner of the button to global coordinates and passes that point straight to move. Nothing compares the point with the screen, so the position is only good when there is enough space to the right of the button and below it. The main window can be dragged partly off the right side, or the tool bar can sit low on the screen, and the modal picker then opens with some of its buttons out of reach. Some window managers probably correct this themselves, but the program should not depend on that.

I treat the two directions differently. Horizontally I shift the picker just far enough to fit the available area, and its left edge takes priority if the area is too narrow. Vertically, pushing the picker up would cover the button it belongs to, so I place it above the button instead, but not above the top of the area. I use availableGeometry so that desktop panels are respected. The screen is the one containing the point below the button, because the main window may span two monitors. If no screen contains that point, the button's own screen is used.

The size needs some care. Before the picker is shown, size() covers only its contents, while move() positions the window including its frame. I therefore add the difference between the main window's frame and its contents. This is an estimate, since a dialog's frame may differ slightly, but it is better than ignoring the title bar. A button without a widget on the bar still leaves the default position alone.

Take a 1920 by 1080 area, no window frame, a picker of 132 by 79 and a button 23 high. With the mapped point at (1850, 60), the picker now opens there and loses 62 pixels on the right; with the change it opens at (1788, 60). With the point at (300, 1040), its bottom edge would be at 1119; with the change it opens at (300, 938) and ends where the button begins. A test should pin down both cases, and also that a button with enough room still gets the picker exactly at the mapped point.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QTimer>
@@ -328,10 +329,22 @@
     const TPicker* picker = PickerOf(button);
     if (!picker) return;
     TToolWin picker_window(picker->mode, &main);
-    // Places the window right under the button. If the action has no widget on the bar, the window
+    // Places the window right under the button, or above it when the screen has no room below, and
+    // shifts it sideways to stay on the screen. If the action has no widget on the bar, the window
     // keeps its default position.
-    if (QWidget* b = main.VXToolBar2->widgetForAction(button))
-        picker_window.move(b->mapToGlobal(QPoint(0, b->height())));
+    if (QWidget* b = main.VXToolBar2->widgetForAction(button)) {
+        QPoint at = b->mapToGlobal(QPoint(0, b->height()));
+        // The main window may span two screens; the one under the button counts.
+        QScreen* screen = b->screen();
+        if (QScreen* under = screen->virtualSiblingAt(at)) screen = under;
+        const QRect area = screen->availableGeometry();
+        // The picker's own frame is unknown until it is shown, so the main window's stands in.
+        const QSize size = picker_window.size() + main.frameGeometry().size() - main.size();
+        if (at.y() + size.height() > area.y() + area.height())
+            at.setY(qMax(area.y(), at.y() - b->height() - size.height()));
+        at.setX(qMax(area.x(), qMin(at.x(), area.x() + area.width() - size.width())));
+        picker_window.move(at);
+    }
     const int result = picker_window.ShowModal();
     if (result < kResultBase) return;
     // Undoes the shift of ButtonClick and adds the band's base. Highlight colour 3 returns 10 and
